Posing a hinged part re-derives the whole stroke for every vertex. The controller's record is checked again, its period and active share are written again, and the box extent and angle ranges are worked out again, although none of this depends on the vertex. Please make Apply settle these values once per pose, so that each vertex costs only its own phase and turn. The controller should be refreshed once per pose, and a record that gives no stroke should simply put the part at rest. Displace must keep working for a single point, and the resulting positions must not change.

Apply reads the scene time once, but it then passes Displace to Write, and Displace does everything from the beginning for each position. It fetches the control record, tests the hinge axis and the frequency, derives the base period, and stores the controller's period. It also computes the box extent along the hinge axis and the two angle differences. Mixed in with that is the work that really belongs to the point, namely the fraction along the box and the lagged phase, which come before the angle differences, and the turn itself, which comes after them.

None of the shared values can differ between two vertices of one pose, because they come from the record and nothing in the loop changes the record. For a part of 200 vertices, one pose therefore validates the record 200 times and writes the same period into the controller 200 times. The cost is modest for one fin, but it recurs for each hinged part in each frame. It also hides the structure of the code, since a function that moves a point has the side effect of refreshing a controller.

I split the body into two steps in an unnamed namespace. ReadMoment checks the record, refreshes the controller and fills a small StrokeMoment with the controller pointer, the time, the axis, the extent and the two angle spans. Swing takes a point and that moment and does the rest. Apply calls ReadMoment once and hands only Swing to Write. Keeping both as free functions means that the class declaration needs no new members.

An alternative is to cache the derived values in the controller or the animator and refresh them when the record changes. I decide against it, because Control() hands out a mutable reference, so the code has no reliable sign that a record has changed. The animators of one species also share controllers, so cached state would need an owner and a rule for when it goes stale. A value that lives on the stack for one pose has neither problem, and it still picks up a changed record on the next pose.

Displace is a public static function, so it has to keep its signature and its meaning: the point is swung, with the controller's period and active share updated first. It becomes a call to ReadMoment followed by Swing when there is a stroke. When ReadMoment returns false the point stays untouched, just as the early return leaves it today. I keep the refresh in ReadMoment and not in Apply, so that a direct caller of Displace still sees the updated period.

The arithmetic needs some care, because the positions should stay the same and not merely close. The lag stays f * c.fWaveNumber * pi, evaluated in that order in float and then widened to double before the time is added. Folding fWaveNumber and pi into one stored factor would save a multiplication, but it could change the rounding, so I leave it alone. The spans are safe to store, since fDownTo - fDownFrom and fUpTo - fUpFrom are already parenthesised subtractions, and the product 2.0f * stroke is still formed first.

Take fFrequency 0.2 with no rest, a wave number of 0, both From angles 0 and both To angles 0.5236. The period is 5, so time 2.5 gives a phase of 0.5, where the stroke is 0.5. The down and up angles are then both 0.5236, and the point turns by -0.5236. The present lines reach this by deriving the period 5 and the differences 0.5236 again for each vertex. The new lines derive them once and get the same angle for each vertex. At time 7 the phase of a point at the box's min is 0.4 in both forms.

Now take fFrequency 0, or a hinge axis still at 3. Today each call to Displace returns at once, so Write puts back the unmoved rest positions one by one. In the new form ReadMoment returns false and Apply calls Restore, which it already uses when there is no hinge controller. Restore is declared as writing the rest positions back, so the mesh should end up the same. Its return value for an unwritable buffer is probably the same as Write's, but that still has to be checked.

One small difference concerns the controller. If a part has no vertices, Write probably never calls its function, so today the period is not refreshed, while ReadMoment refreshes it anyway. The value written is the correct one for the record, so I see no harm in it. A flat box is still handled in Swing, where an extent of 0 puts the point at fraction 0 and no division takes place.

A test should compare the positions that Apply writes with those from calling Displace on each rest position at the same scene time, using a nonzero wave number so that the phase varies between vertices. It should repeat this for no rest, for rest after the stroke and for rest in mid-stroke. A further case should set the frequency to 0 and expect the rest positions back with the controller's period unchanged. Finally, changing the frequency between two poses should show that the second pose uses the new period, which confirms that nothing is kept from one pose to the next.

@@ -1,7 +1,7 @@
 /*
- * Swings each vertex of a hinged part. Apply reads the scene time once and has Write move every
- * position through Displace. Displace refreshes the controller's period and active share, finds
- * the stroke phase, and turns the point about the hinge point.
+ * Swings each vertex of a hinged part. Apply has ReadMoment refresh the controller's period and
+ * active share once for the scene time, then has Write move every position through Swing, which
+ * finds the point's stroke phase and turns it about the hinge point. Displace does both for one point.
  */
 #include "fishmodel/HingeDeformer.h"
 
@@ -17,13 +17,26 @@
     return SetupFitted<HingeController>(positions, mesh, sorter, controller, name, 0.01f);
 }
 
-void HingeDeformer::Displace(Vector3& p, HingeController& controller, double time)
+namespace {
+
+// One moment of a controller's stroke: what is the same for every point of the part.
+struct StrokeMoment {
+    const HingeController* controller;
+    double time;
+    int axis;
+    float extent; // of the box along the hinge axis
+    float downSpan, upSpan; // from the From angle to the To angle
+};
+
+// Refreshes the controller's period and active share from its record and fills moment. False, with
+// both left alone, when the record gives no stroke.
+bool ReadMoment(HingeController& controller, double time, StrokeMoment& moment)
 {
     const HingeControl& c = controller.Control();
     const uint32_t h = c.iHingeAxis;
     // No frequency, no stroke; an unsettled axis has nothing to turn about.
     if (h > 2 || !(c.fFrequency > 0.0f) || !std::isfinite(c.fFrequency))
-        return;
+        return false;
     const float base = 1.0f / c.fFrequency;
     // E.g. fFrequency 0.2 and fStopTime 1 give base 5, period 6 and active share 5/6; with no rest
     // the share keeps its last value.
@@ -34,15 +47,26 @@
     } else {
         controller.period = base;
     }
+    const int axis = static_cast<int>(h);
+    const float extent = c.max.Component(axis) - c.min.Component(axis);
+    moment = {&controller, time, axis, extent, c.fDownTo - c.fDownFrom, c.fUpTo - c.fUpFrom};
+    return true;
+}
+
+// Turns p from its rest position to where the stroke has it at the moment.
+void Swing(Vector3& p, const StrokeMoment& moment)
+{
+    const HingeController& controller = *moment.controller;
+    const HingeControl& c = controller.Control();
     const float period = controller.period;
     const float pi = 3.1415927f;
-    const int axis = static_cast<int>(h);
-    const float extent = c.max.Component(axis) - c.min.Component(axis);
+    const int axis = moment.axis;
     // 0 at the box's min and 1 at its max; a flat box puts every point at 0.
-    const float f = extent != 0.0f ? (p.Component(axis) - c.min.Component(axis)) / extent : 0.0f;
+    const float f
+        = moment.extent != 0.0f ? (p.Component(axis) - c.min.Component(axis)) / moment.extent : 0.0f;
     // Phase in [0, 1) after the lag; e.g. time 7, period 5 and f 0 give 0.4.
-    float g
-        = static_cast<float>(std::fmod(static_cast<double>(f * c.fWaveNumber * pi) + time, period)) / period;
+    const double lagged = static_cast<double>(f * c.fWaveNumber * pi) + moment.time;
+    float g = static_cast<float>(std::fmod(lagged, period)) / period;
     // fmod keeps a negative sign.
     if (g < 0.0f)
         g += 1.0f;
@@ -65,8 +89,8 @@
     // Stroke is 0 at g 0 or 1 and 0.5 at g 0.5, so the angles go From, To, From; a mid-stroke rest
     // holds To.
     const float stroke = 0.5f - std::fabs(16.0f * s);
-    const float down = c.fDownFrom + 2.0f * stroke * (c.fDownTo - c.fDownFrom);
-    const float up = c.fUpFrom + 2.0f * stroke * (c.fUpTo - c.fUpFrom);
+    const float down = c.fDownFrom + 2.0f * stroke * moment.downSpan;
+    const float up = c.fUpFrom + 2.0f * stroke * moment.upSpan;
     const float angle = -(down + f * (up - down));
     // A turn about one of the axes, worked out as the turn about that unit axis would be (the
     // same products and sums that are not zero): only the other two components change.
@@ -82,11 +106,21 @@
     p = Vector3(turned[0], turned[1], turned[2]) + c.vHingePoint;
 }
 
+} // namespace
+
+void HingeDeformer::Displace(Vector3& p, HingeController& controller, double time)
+{
+    StrokeMoment moment;
+    if (ReadMoment(controller, time, moment))
+        Swing(p, moment);
+}
+
 bool HingeDeformer::Apply(MeshNode& mesh)
 {
     auto* hinge = dynamic_cast<HingeController*>(m_controller.Get());
-    if (!hinge)
+    StrokeMoment moment;
+    // Without a hinge or a stroke the part stays at rest.
+    if (!hinge || !ReadMoment(*hinge, SceneClock::Instance().GetTime(), moment))
         return Restore(mesh);
-    const double time = SceneClock::Instance().GetTime();
-    return Write(mesh, [&](Vector3& p) { Displace(p, *hinge, time); });
+    return Write(mesh, [&](Vector3& p) { Swing(p, moment); });
 }
